The limb tests try the hit test only on a body standing where it was built, and the only missing joint they try is the neck. A person in the game walks and turns, so a limb set that kept old positions or mixed up left and right after a turn would pass unnoticed. We want the tests to cover a body that moves and turns round after its limbs are found, a second body in the same scene, the lower half of each arm and leg, and a missing elbow or shin on either side.

The limb set is built once and then queried for as long as the person exists. `Build` finds joints below a model and keeps pointers to them, and `HitTest` takes a ray and answers a body part. The useful property is that the answer follows the joints wherever the model goes. The present tests do not pin this down: `Body` calls `model->Update()` and returns the model, and nothing then places it elsewhere before shooting at it.

The gap matters because two plausible mistakes would survive. If joint positions were read in the model's own space, a body at the origin would give the same answers as one measured in world space. If left and right were decided by the sign of x instead of by the joint, a body that never turns would not reveal it. Neither mistake is known to exist; the header describes joints that the model owns and a segment table naming the part, so I expect the current code to pass.

I put the moved-body check into a fixture helper, `ExpectLimbsAt`, because it has to run three times with the same six points: one for each arm and leg, one for the torso and one for the head. It takes the body's position and a `side` factor. With `side` at 1 the right arm is at x -0.25 relative to the body; with `side` at -1 it is at +0.25. Writing the rays out for each pose would hide that only the placement differs. Adding position columns to the existing case table would burden every row there with values that only a moved body needs.

The new test builds the limbs first and moves the model afterwards, since moving it before `Build` would not show that later placements are followed. With the model at (3, 0.5, -2), the right arm ray starts at (2.75, 1.8, -7) and runs along +z, and `kPartRightArm` is expected. After a turn by `kMathPi` about the y axis, the right arm ray starts at x 3.25 instead. A ray at x 2.75 and the same height now belongs to the left arm, which is the swap that the test is after. I call `model->Update()` after each placement, so the test does not also demand that `HitTest` refresh stale matrices itself.

A second body stands at the origin in the same scene, with the same joint names. Its own limb set must report all six parts there, while the first set must answer `kPartNone` for a ray at (0, 1.2), because its body is 3 units away in x. This catches a joint search that reaches beyond the model it was given. It also shows that the first set has really let go of its old place.

The case table for the standing body aims at each arm at y 1.3 and each leg at y 0.6. An arm's joints are at 0.8, 1.1 and 1.4, and a leg's at 0.1, 0.5 and 0.9, so both heights fall in the upper half of the limb. I add y 1.0 for the forearms and y 0.3 for the lower legs. For the forearm I choose 1.0 over the exact middle, 0.95, because it keeps the ray a little further from the top of the thigh, and the expected part then does not hang on a tie between two limbs.

The table also holds a torso ray that a limit of 0.1 rejects, with a comment giving its score as 0.58. I add the same ray with a limit of 1.0, for which `kPartTorso` is expected. The two rows bracket that score much more closely than 0.1 and 100.0 do. I keep the bound at 1.0 and not just above 0.58, because the exact score is not what this test should fix.

For missing joints, the neck case shows that one segment drops out. An elbow or a shin is more telling, because it is probably an end of both segments of its limb: ten segments over these joints leave two for each arm and leg, plus torso and head. With `r_elbow` left out, the ray at (-0.25, 1.3) should change from `kPartRightArm` to `kPartNone`, and the mirrored ray at (0.25, 1.3) should still give `kPartLeftArm`. The shins are probed at y 0.3, well below the torso.

Checking the mirrored limb each time matters, because a hit test that gave up entirely on finding one missing joint would also answer `kPartNone` for the lost limb. I leave depth ordering between limbs alone: every pose here keeps the joints in one plane facing the ray, to within rounding after the turn. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The limb set of a person: joints found by name, the nearest segment's part.
+// The limb set of a person: joints found by name, the nearest segment's part,
+// on a body that stands, moves and turns or lacks a joint.
 #include "game/human/body_limbs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     model->Update();
     return model;
   }
+
+  // Shoots along +z at each part of a whole body whose origin is at `at`.
+  // `side` is 1 while the body's right is toward -x, -1 once it turned round.
+  static void ExpectLimbsAt(const S_body_limbs& limbs, const S_vector& at, float side) {
+    const std::vector<std::pair<int32_t, S_vector>> points = {
+        {kPartRightArm, {-0.25f, 1.3f, 0}}, {kPartLeftArm, {0.25f, 1.3f, 0}},
+        {kPartRightLeg, {-0.1f, 0.6f, 0}},  {kPartLeftLeg, {0.1f, 0.6f, 0}},
+        {kPartTorso, {0, 1.2f, 0}},         {kPartHead, {0, 1.6f, 0}}};
+    for (const auto& [part, point] : points) {
+      const S_vector from(at.x + side * point.x, at.y + point.y, at.z - 5), dir(0, 0, 10);
+      EXPECT_EQ(limbs.HitTest(&from, &dir, 100.0f), part) << from.x << "," << from.y;
+    }
+  }
 };
 
 TEST_F(BodyLimbsTest, BuildFindsJointsAndCopiesTheSegmentTable) {
@@ -63,6 +77,10 @@
       {0.0f, 1.2f, 100.0f, kPartTorso},      {0.0f, 1.6f, 100.0f, kPartHead},
       {-0.25f, 1.3f, 100.0f, kPartRightArm}, {0.25f, 1.3f, 100.0f, kPartLeftArm},
       {-0.1f, 0.6f, 100.0f, kPartRightLeg},  {0.1f, 0.6f, 100.0f, kPartLeftLeg},
+      // The forearms and the lower legs.
+      {-0.25f, 1.0f, 100.0f, kPartRightArm}, {0.25f, 1.0f, 100.0f, kPartLeftArm},
+      {-0.1f, 0.3f, 100.0f, kPartRightLeg},  {0.1f, 0.3f, 100.0f, kPartLeftLeg},
+      {0.0f, 1.2f, 1.0f, kPartTorso},        // a limit just wide enough
       {1.0f, 1.2f, 100.0f, kPartNone},       // beside the body
       {0.0f, 1.2f, 0.1f, kPartNone},         // score 0.58 misses the limit
       {-0.1f, 0.9f, 100.0f, kPartRightLeg},  // leg and torso at one depth: the earlier segment
@@ -76,12 +94,52 @@
   EXPECT_EQ(limbs.HitTest(&down_from, &down, 1e30f), kPartNone);
 }
 
+TEST_F(BodyLimbsTest, LimbsFollowTheirOwnBodyAsItMovesAndTurns) {
+  Y3D_frame* model = Body();
+  S_body_limbs limbs;
+  limbs.Build(model);
+  const S_vector at(3, 0.5f, -2);
+  SetFramePos(model, at);
+  model->Update();
+  ExpectLimbsAt(limbs, at, 1.0f);
+
+  // Another body where the first one stood belongs to its own limb set only.
+  S_body_limbs other;
+  other.Build(Body());
+  ExpectLimbsAt(other, S_vector(0, 0, 0), 1.0f);
+  const S_vector from(0, 1.2f, -5), dir(0, 0, 10);
+  EXPECT_EQ(limbs.HitTest(&from, &dir, 1e30f), kPartNone);
+
+  // Half a turn brings the right limbs to the other side.
+  SetFrameRot(model, S_quat::Make(S_vector(0, 1, 0), kMathPi));
+  model->Update();
+  ExpectLimbsAt(limbs, at, -1.0f);
+}
+
 TEST_F(BodyLimbsTest, MissingJointLeavesItsSegmentsOut) {
   S_body_limbs limbs;
   limbs.Build(Body("neck"));
   EXPECT_EQ(limbs.joints[15], nullptr);
   const S_vector from(0, 1.6f, -5), dir(0, 0, 10);
   EXPECT_EQ(limbs.HitTest(&from, &dir, 100.0f), kPartNone);
+
+  // A middle joint takes its whole limb away; the limb across stays.
+  struct Case {
+    const char* joint;
+    float x, y;
+    int32_t across;
+  };
+  const Case cases[] = {{"r_elbow", -0.25f, 1.3f, kPartLeftArm},
+                        {"l_elbow", 0.25f, 1.3f, kPartRightArm},
+                        {"r_shin", -0.1f, 0.3f, kPartLeftLeg},
+                        {"l_shin", 0.1f, 0.3f, kPartRightLeg}};
+  for (const Case& c : cases) {
+    S_body_limbs partial;
+    partial.Build(Body(c.joint));
+    const S_vector lost(c.x, c.y, -5), kept(-c.x, c.y, -5);
+    EXPECT_EQ(partial.HitTest(&lost, &dir, 100.0f), kPartNone) << c.joint;
+    EXPECT_EQ(partial.HitTest(&kept, &dir, 100.0f), c.across) << c.joint;
+  }
 }
 
 }  // namespace
